When creating a project goes wrong for many files, the "created, but not completely" message gets one line per failure, so the box can outgrow the screen and hide its OK button. Show the first ten failures and say how many more there were.

When `failures` is not empty, the present code starts the text with `ProjectIncompleteMessage`, appends each entry followed by a line break, and passes the result to `platform.messageBox`. Nothing bounds the length of that text. The entries probably come from one copy attempt each, so a cause that affects the whole folder, such as a full disk, would fail nearly every file of a large template. A message box normally does not scroll, so a text of dozens of lines can push the OK button off the screen. The later lines would also tell the author little, because they mostly repeat the same reason.

I want to limit only what is displayed and leave the collection of failures as it is. Stopping the copying after a number of failures would also shorten the text, but it would leave out files that could still be copied, and the count would no longer be true. Showing only a count would lose the file names and reasons that the author needs. So I keep the first ten failures in full, in their present order, and add one closing line with the number left out. The formatting goes into a small helper, `failureLines`, beside the other local helpers, with the limit as a named constant next to it.

With three failures, the loop writes three lines after the heading today, and the new code writes the same three lines and no closing line. With twelve failures, today's text has twelve lines after the heading. The new text has the first ten, then "... and 2 more.". Exactly ten failures still appear in full, because the closing line is written only when the number shown is smaller than the total. The title, the exclamation icon and the returned project name stay the same.

A test should pin down the boundary: ten failures give no closing line, and eleven give ten lines and "... and 1 more.". Existing checks with only a few failures should see the same text as before. The constant `ProjectIncompleteMessage` keeps its wording, so code that compares against it is unaffected.

@@ -44,6 +44,22 @@
 void alert(Platform &platform, std::string_view text, std::string_view title = AlertTitle)
 {
     platform.messageBox(text, title, MessageIcon::Information, MessageButtons::Ok);
+}
+
+// A full disk can fail every file of a template, and a message box with a line for each would
+// grow taller than the screen, its button out of reach.
+constexpr size_t MaxFailuresShown = 10;
+
+// The failures one to a line: the first ones in full, the rest as a count.
+std::string failureLines(const std::vector<std::string> &failures)
+{
+    const size_t shown = std::min(failures.size(), MaxFailuresShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += failures[i] + "\n";
+    if (shown < failures.size())
+        text += "... and " + std::to_string(failures.size() - shown) + " more.\n";
+    return text;
 }
 
 // Copies one file over whatever stands at the target; answers why it failed, or nothing.
@@ -159,9 +175,7 @@
     }
 
     if (!failures.empty()) {
-        std::string text(ProjectIncompleteMessage);
-        for (const std::string &f : failures)
-            text += f + "\n";
+        const std::string text = std::string(ProjectIncompleteMessage) + failureLines(failures);
         platform.messageBox(text, AlertTitle, MessageIcon::Exclamation, MessageButtons::Ok);
     }
     return project;
